The listing tests check the count limit only with no type given, and the one limited listing that has a template among the VMs uses a limit equal to the number of VMs. A limit that went wrong with our own type, or once templates sit ahead of the wanted VMs, could slip through. Cover the limit together with the other conditions: both types that list our VMs, other types, templates registered between the VMs, and a server that is offline and then back. The expected answers are those the listing gives today, and every existing check must stay.

The count limit is checked in TheCountLimitTakesTheFirstVmsInTheServersOrder, which runs eight limits over the five VMs from addFive. Each call there is options(c.limit), so the type is always the default empty string. The type test does the opposite: it varies the type but always passes -1 as the limit. Each filter is therefore pinned down alone, and nothing in these places says what happens when a caller sets both. A caller fills one QXLEnvMListOptions with both fields, so the combination is an ordinary request rather than an exotic one.

Templates have a similar gap. The existing limited check lists VMs a and c with a limit of 2, and the template is registered between them. That catches a limit that counts the template, because c would then be missing. It does not catch a limit that is ignored as soon as a template exists, because 2 is also the number of VMs. It also never puts a template ahead of the first VM, which is where a cut made before the templates are filtered out does the most damage.

The table of limits is already good: it has -1 for no limit, 0, -2 and INT_MIN for nothing, then 1, 2, 5 and 7 around the five VMs. I want that same table under both types and under both arrangements of the server. Copying it into a second test would let the two copies drift apart, so I move it into the fixture as expectLimitsTakeTheFirstVms and let each test only set up its VMs. The comparison stays exactly what it is: the listing must equal the first count entries of serverOrder.

For the arrangement with templates, addFive takes a withTemplates argument that defaults to false, so a plain addFive() seeds just what it seeds now. When it is true, one template is registered before each VM. I prefer this to a second seeding function because the registration order 4, 2, 0, 3, 1 is the whole point of addFive, and the limit checks rely on serverOrder recording it. The templates do not go into serverOrder, so the expected sets need no special case for them.

Take a limit of 2 on that mixed server. The registration order begins with a template, then kVms[4], then a template, then kVms[2]. The new test expects the set of kVms[4] and kVms[2]. A listing that let templates use up the limit would stop after the first template and kVms[4] and return one VM, which fails. With a limit of 5 such a listing would reach only three templates and two VMs instead of all five VMs. Today's lines contain no check that tells these cases apart at a limit below the number of VMs.

The type side is a smaller example. With five VMs and the options limit 2 and type "talvane", the present tests make no such call at all. The new loop expects the same two VMs as with the empty type, and the trace names both the limit and the type, so a failure shows which pair broke. Eight limits under two types give sixteen listings for each arrangement, which is a modest cost for a test against the simulator.

For a type that is not ours, the test already demands an empty answer and an unchanged count of TvlSrv_GetVmListEx calls. I run each of the four names with limits -1, 0 and 2 instead of -1 alone. The comparison of the call count after the loop then covers the limited listings too, so a limit must not become a reason to ask the server. The limit -1 stays in the list, which means the present check is widened and not replaced.

The offline test has the same blind spot, since it only lists without a limit. A limited listing that cannot reach the server has to answer -6 and an empty set as well, because an empty success would read as a host without VMs. I use a limit of 2 there and leave 0 out: a listing that wants no VMs might reasonably answer without the server, and I do not want to fix that behaviour by accident. Once the server is back, the check for five VMs stays and a limit of 2 must give two. I compare only the size there, as the present line does, and leave the order to the limit tests.

The template ids need some care, because they must differ from each other and from the VMs' ids. I build them from one fixed text with the loop index as the eighth digit of the first group, which gives five distinct ids in the braced form. The values of kVms are defined with the shared fixture, so a clash is very unlikely but still has to be checked. The names carry the index as well, in case marking a template is stricter about equal names than seeding a VM is.

One case I deliberately leave open is a VM whose id cannot be read while a limit is set. Whether such a VM uses up one place of the limit does not follow from these checks, so an expectation would be a guess. Everything I do add follows from rules these tests already state separately: the limit counts VMs in the server's order, another type lists nothing without a server call, and an unreachable server answers -6. No new include is needed, since the table already uses INT_MIN and std::to_string in this file.

@@ -16,11 +16,17 @@
 // so the limit cases are what show which VMs come first in server order.
 class ListsTest : public ::EnvCoreTest::EnvCoreTest {
 protected:
-    // Five VMs registered in an order that is not the order of their ids.
-    void addFive() {
+    // Five VMs registered in an order that is not the order of their ids. With templates, one
+    // template is registered before each VM; serverOrder holds the VMs alone.
+    void addFive(bool withTemplates = false) {
         // Registration order 4, 2, 0, 3, 1 differs from id order, so serverOrder[0] is kVms[4].
-        for (int i : {4, 2, 0, 3, 1})
+        for (int i : {4, 2, 0, 3, 1}) {
+            if (withTemplates) {
+                const std::string n = std::to_string(i);
+                addTemplate(("{7e3b91c" + n + "-4d5f-4a61-8c27-3b7c5e2f8d10}").c_str(), ("template" + n).c_str());
+            }
             serverOrder.push_back(addVm(kVms[i], "vm"));
+        }
     }
     QXL::QXLEnvIDList list(const QXL::QXLEnvMListOptions& options, int expected = 0) {
         // The stale id (9, 9) must be gone from the result.
@@ -36,6 +42,22 @@
         return o;
     }
 
+    // Lists the VMs of addFive with limits below, at and above their number, under both types that
+    // list them: each listing holds the first VMs of serverOrder and nothing else.
+    void expectLimitsTakeTheFirstVms() {
+        const struct {
+            int limit;
+            size_t count;
+        } cases[] = {{-1, 5}, {0, 0}, {-2, 0}, {INT_MIN, 0}, {1, 1}, {2, 2}, {5, 5}, {7, 5}};
+        for (const char* type : {"talvane", ""}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE("limit " + std::to_string(c.limit) + ", type '" + type + "'");
+                const QXL::QXLEnvIDList ids = list(options(c.limit, type));
+                EXPECT_EQ(ids, QXL::QXLEnvIDList(serverOrder.begin(), serverOrder.begin() + c.count));
+            }
+        }
+    }
+
     std::vector<QXL::QXLEID> serverOrder;
 };
 
@@ -49,22 +71,16 @@
     // is shown to answer empty without asking the server.
     const uint64_t asked = calls("TvlSrv_GetVmListEx");
     for (const char* type : {"other", "Talvane", "talvane ", "container"}) {
-        EXPECT_TRUE(list(options(-1, type)).empty()) << "type '" << type << "'";
+        // A limit does not change that.
+        for (int limit : {-1, 0, 2})
+            EXPECT_TRUE(list(options(limit, type)).empty()) << "type '" << type << "', limit " << limit;
     }
     EXPECT_EQ(calls("TvlSrv_GetVmListEx"), asked) << "no server call for another type";
 }
 
 TEST_F(ListsTest, TheCountLimitTakesTheFirstVmsInTheServersOrder) {
     addFive();
-    const struct {
-        int limit;
-        size_t count;
-    } cases[] = {{-1, 5}, {0, 0}, {-2, 0}, {INT_MIN, 0}, {1, 1}, {2, 2}, {5, 5}, {7, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.limit));
-        const QXL::QXLEnvIDList ids = list(options(c.limit));
-        EXPECT_EQ(ids, QXL::QXLEnvIDList(serverOrder.begin(), serverOrder.begin() + c.count));
-    }
+    expectLimitsTakeTheFirstVms();
 }
 
 TEST_F(ListsTest, TemplatesAreNeverListed) {
@@ -74,6 +90,13 @@
     EXPECT_EQ(list(options(-1)), QXL::QXLEnvIDList({a, c}));
     // The limit counts VMs only.
     EXPECT_EQ(list(options(2)), QXL::QXLEnvIDList({a, c}));
+}
+
+TEST_F(ListsTest, TheCountLimitPassesOverTheTemplatesBetweenTheVms) {
+    // A template precedes every VM, the first one included, so a limit that counted templates
+    // would come out short at 1 already.
+    addFive(true);
+    expectLimitsTakeTheFirstVms();
 }
 
 TEST_F(ListsTest, AVmThatCannotBeNamedIsSkippedAndAFailingServerListAnswersMinusSix) {
@@ -171,12 +194,14 @@
 
 TEST_F(ListsTest, ListingOnAServerThatIsGoneAnswersMinusSix) {
     addFive();
-    // With the server offline the list answers -6 and stays empty; online again, all five are
-    // listed.
+    // With the server offline the list answers -6 and stays empty, with a limit as without one;
+    // online again, all five are listed, or as many as the limit allows.
     ASSERT_EQ(0, sim().SetServerOnline(nullptr, 0));
-    EXPECT_TRUE(list(options(-1), -6).empty());
+    for (int limit : {-1, 2})
+        EXPECT_TRUE(list(options(limit), -6).empty()) << "limit " << limit;
     ASSERT_EQ(0, sim().SetServerOnline(nullptr, 1));
     EXPECT_EQ(list(options(-1)).size(), 5u);
+    EXPECT_EQ(list(options(2)).size(), 2u);
 }
 
 // ---------------------------------------------------------------- refresh
